The benchmark measures each loop once per side, so one disturbed measurement skews the printed ratio. Let the user give an optional repeat count after the Python path, and report each side's fastest time. Reject an invalid count; without one, measure once as now.

In main, each pass over Loops calls engineSeconds once and pythonSeconds once, and the ratio is computed from those two numbers. If something else on the machine slows one of the two measurements, the ratio moves with it, and the output gives no sign of that. The usage line offers only PYTHON, so the only remedy is to start the program several times and compare the rows by hand.

I add an optional RUNS argument after PYTHON and keep the minimum per side. The loops are fixed work, so interference probably only adds time, which makes the fastest run a better estimate than an average that carries every disturbance along. The repeats alternate between engine and Python, so a slow phase of the machine tends to touch both sides. Making the loops longer instead would change what is measured, and the engine would still be measured only once.

Failures need care. The existing check treats a negative engine time, or a Python time of zero or below, as failed. Because qMin keeps the smallest value, a failure value of -1 from a later run survives, ends the repeats for that loop and reaches that same check. One failed run therefore fails the loop, and good runs do not hide it. The default of 1 skips the repeats entirely. A second argument is ignored today, so the visible change for anyone passing one is that it now has to be a whole number of at least 1. Otherwise the program prints a usage message and returns 2, which differs from the 1 used for failed loops.

Suppose three engine runs would take 0.50, 0.42 and 0.47 s, and three Python runs 0.60, 0.70 and 0.56 s. Today only the first pair counts and the ratio prints as 0.83. With RUNS set to 3, the times are 0.42 and 0.56, and the ratio is 0.75. A RUNS of 0 or "3x" is refused before any loop starts. A check should pin down those two refusals, and that omitting RUNS still measures each side once.

@@ -3,7 +3,8 @@
 // (engine / Python; below 1 the engine is faster). Python's time is measured inside Python, so
 // neither side pays for starting up.
 //
-// usage: bench_vbs [PYTHON]   (default /usr/bin/python3)
+// usage: bench_vbs [PYTHON [RUNS]]   (default /usr/bin/python3 and 1)
+// RUNS repeats each loop and keeps the fastest time of each side; one failed run fails the loop.
 
 #include "Engine.h"
 
@@ -79,11 +80,22 @@
 {
     QCoreApplication app(argc, argv);
     const QString python = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/bin/python3");
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_vbs [PYTHON [RUNS]]   (RUNS: a whole number, at least 1)\n");
+        return 2;
+    }
     int failed = 0;
     std::printf("%-22s %12s %12s %8s\n", "loop", "engine s", "python s", "ratio");
     for (const Loop &loop : Loops) {
-        const double ours = engineSeconds(loop);
-        const double theirs = pythonSeconds(python, loop);
+        double ours = engineSeconds(loop);
+        double theirs = pythonSeconds(python, loop);
+        // A failed run gives -1, which stays the minimum and ends the repeats.
+        for (int run = 1; run < runs && ours >= 0 && theirs > 0; ++run) {
+            ours = qMin(ours, engineSeconds(loop));
+            theirs = qMin(theirs, pythonSeconds(python, loop));
+        }
         if (ours < 0 || theirs <= 0) {
             ++failed;
             continue;
